When a face has a flaw, the mark, weight and measure checks repeat it on a separate line for each height they try. One mark that is too faint in bold over a range of sizes fills the report with near-identical lines, and it is hard to see where the flaw starts, where it stops and how bad it gets. Report the same fault at neighbouring heights as one line that gives the height range and the figures of its worst height. Keep ink past a line's end separate from ink short of it. A fault at a single height should read as it does today, and what counts as a fault must not change.

MarkFaults, WeightFaults and MeasureFaults each loop over the heights from LowestHeight to HighestHeight and push a finished string as soon as a comparison fails. The height is written into that string at once, so nothing afterwards knows that two strings describe the same flaw. The repetition comes from there: the checks produce text where they should first produce facts.

The cost is in reading the report. Suppose a mark is too faint in bold at five heights in a row. Today that gives five lines which differ only in the height and the figures. Because the height is the outer loop, lines about other letters and styles come between them. To learn that the flaw covers one continuous range, a reader has to collect the lines by hand and compare their numbers.

I want one entry per fault and range of heights. An entry needs the lowest and highest height, and the figures of the height that misses by most. The worst height is the useful one to print, because it shows how serious the flaw is and which size to look at first. Printing the figures of every height would only move the repetition into one long line.

The alternative that the code itself suggests is to swap the loops, so that heights run innermost and each inner loop tracks its own range. I decide against it. In MarkFaults the regular font is built once per height and serves every mark, and swapping the loops would give that up or force the fonts to be stored. Each of the three functions would also need its own copy of the range logic. Merging finished strings afterwards would be worse, because it means parsing the height back out of text.

So I keep the loops as they are and put a small collector, TFaultRuns, behind them. Each check passes it the height, a number that says how far the check misses, and the line in parts: the subject, the words that are the same at every height, and the figures. Add looks for a run of the same fault whose Highest is exactly one below the current height. If there is one, it extends that run; otherwise it starts a new one. This relies on heights arriving in rising order, which all three loops guarantee.

A gap must split a range. If a fault occurs at 11, 12 and 14 px, the report should say 11 to 12 px on one line and 14 px on another, because a single range of 11 to 14 px would claim a fault at 13 px that does not exist. The test for the height directly below gives that result without further bookkeeping.

The miss has to be comparable between heights of the same fault, but not between different checks, so each check can use its own unit. For a faint regular mark it is the distance of Darkest below InkLevel. For a styled mark it is the larger loss of the two that the condition tests, ink or darkest pixel, as a share of the regular's. That division is safe inside the fault branch. The branch is entered only when a styled value is below a share of a regular value, so the regular mark has some ink, and any ink also makes its darkest pixel greater than zero.

Take a regular mark with 6.00 px of ink and a darkest pixel of 200 at both 11 and 12 px. In bold it has 2.40 px and 120 at 11 px, then 1.80 px and 110 at 12 px. With a MarkShare of 0.5 the ink needs to reach 3.0, so both heights are faults, and today they give two lines. The losses are 0.60 and 0.70, so the single new line says 11 to 12 px (worst at 12) in bold and prints 1.80 px of ink, darkest 110, followed by the regular's values.

For weight, the heights are ranked by the ratio of bold to light, subtracted from BoldInk so that a larger number is still worse. The condition also accepts a light value of zero, which would break the division. I rank that case as a ratio of zero, the same as a bold line with no ink. If two heights tie, the lower height keeps its place as the worst, because Add replaces the figures only when the new miss is strictly larger.

MeasureFaults needs more care, because its condition joins two opposite faults: ink that runs past the end, and ink that stops well before it. The first probably gets cut off by a control, while the second suggests letters drawn by other advances than the ones measured. The wording of the line is the same for both and only the figures differ. If they shared a run, the larger miss would hide the other, so a Past flag takes part in the comparison but is not printed.

With a measure of 200 and a last C width of -2, the end is 202, and ink from 198 to 203 passes. Suppose those two values hold at three heights, with ink to 205 at 11 px, 206 at 12 px and 195 at 13 px. The misses are 2 and 3 px past, then 3 px short. Today this gives three lines. In the new report the first two heights become 11 to 12 px (worst at 12) with ink to 206, and 13 px gets its own line with ink to 195. I also name the two distances, past and missing, so that the condition and the ranking use the same numbers. The limits stay the same: one pixel past the end still passes, and so does exactly MeasureSlack pixels short.

Compatibility matters in two ways. The tests of the program expect empty results for the face they check, and the collector returns an empty vector exactly when nothing was added, so those expectations hold. The screenshot program goes through the strings of FaceFaults one by one, and it still gets a vector of strings. For a run of one height, the joined parts give the same text as today, without the remark about the worst height.

The runs are reported in the order in which they began, which means by their lowest height and then by the order of the inner loops. That is the closest match to the present order. The description at the top also has to change, because it promises a line for each shortfall, and that no longer holds for these three checks.

A test of this would need a face with known flaws, which is awkward to arrange because the real comparisons depend on what GDI draws. The points worth pinning down are that neighbouring heights join, that a gap splits them, that the figures belong to the height named as worst, that a single height keeps its old wording, and that past and short ink at neighbouring heights stay on separate lines. For a sound face, the existing expectation of an empty report already covers the most important case.

@@ -2,7 +2,9 @@
  * Measures in GDI-drawn bitmaps what a face puts down: the ink of a letter's mark against its
  * base, the total ink of a line, and where a line's ink ends compared with DrawText's measure.
  * Each fault function loops over heights from LowestHeight to HighestHeight, over styles and
- * sample lines, builds fonts with StyledFont, and turns each shortfall into one readable line.
+ * sample lines, and builds fonts with StyledFont. The mark, weight and measure checks gather
+ * their shortfalls in TFaultRuns, which turns the same fault at neighbouring heights into one
+ * readable line: the range of the heights and the figures of the worst of them.
  * FaceFaults joins the four checks in a fixed order. Every drawing clears its canvas and starts
  * one font height in from the corner, so ink that leans or hangs still lands on the canvas.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The order matters, because MarkFaults takes index 0 as the regular style to compare the others
 // against.
@@ -90,6 +93,83 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What a check found wrong at one height, in the parts that its line is joined from.
+struct THeightFault {
+    std::string Subject; // the letter, or the sample line in quotes
+    // What follows the heights in the line and is the same at each of them: the style, and what
+    // is wrong in it.
+    std::string Kind;
+    std::string Figures; // what was measured at this height
+    // The ink ends past where GDI says, rather than short of it. Only the figures of the line
+    // tell the two apart, but they are different flaws and must not share a run.
+    bool Past = false;
+};
+
+bool SameFault(const THeightFault &a, const THeightFault &b) {
+    return a.Subject == b.Subject && a.Kind == b.Kind && a.Past == b.Past;
+}
+
+// One fault at heights that follow each other without a gap.
+struct TFaultRun {
+    THeightFault Worst;   // as found at WorstHeight
+    double Shortfall = 0; // how far WorstHeight misses
+    int WorstHeight = 0;
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// "14 px" for a single height, "11 to 14 px (worst at 12)" for more.
+std::string HeightsOf(const TFaultRun &run) {
+    if (run.Lowest == run.Highest) return std::to_string(run.Lowest) + " px";
+    return std::to_string(run.Lowest) + " to " + std::to_string(run.Highest) + " px (worst at " +
+           std::to_string(run.WorstHeight) + ")";
+}
+
+// The faults of one check, gathered over the heights it tries.
+class TFaultRuns {
+public:
+    // Heights must come in rising order. Shortfall says how far the check misses at this height,
+    // more being worse; it is compared only between heights of the same fault, so each kind of
+    // fault may count it in its own unit.
+    void Add(int height, double shortfall, THeightFault fault) {
+        // Only a run that reaches the height just below goes on; after a gap a new one starts.
+        const auto run = std::find_if(FRuns.begin(), FRuns.end(), [&](const TFaultRun &earlier) {
+            return earlier.Highest == height - 1 && SameFault(earlier.Worst, fault);
+        });
+        if (run == FRuns.end()) {
+            FRuns.push_back({std::move(fault), shortfall, height, height, height});
+            return;
+        }
+        run->Highest = height;
+        // Of equal heights the lowest stays the worst.
+        if (shortfall > run->Shortfall) {
+            run->Worst = std::move(fault);
+            run->Shortfall = shortfall;
+            run->WorstHeight = height;
+        }
+    }
+
+    // One line for each run, in the order in which the runs began.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> report;
+        for (const TFaultRun &run : FRuns)
+            report.push_back(run.Worst.Subject + " at " + HeightsOf(run) + run.Worst.Kind +
+                             run.Worst.Figures);
+        return report;
+    }
+
+private:
+    std::vector<TFaultRun> FRuns;
+};
+
+// The share of the regular's mark that a styled one lacks, in ink or in its darkest pixel,
+// whichever lacks more. The regular mark must have ink.
+double LostShare(const TMarkInk &styled, const TMarkInk &regular) {
+    const double ink = styled.Ink / regular.Ink;
+    const double darkest = static_cast<double>(styled.Darkest) / regular.Darkest;
+    return 1 - std::min(ink, darkest);
 }
 
 } // namespace
@@ -191,17 +271,18 @@
 }
 
 std::vector<std::string> MarkFaults(const wchar_t *face) {
-    std::vector<std::string> faults;
+    TFaultRuns faults;
     for (int height = LowestHeight; height <= HighestHeight; ++height) {
         // The regular font is built once per height and serves as the base for every mark. Each
         // styled font is a temporary that lives until its MarkInk call ends.
         const TFontHandle regularFont = StyledFont(face, height, FontStyleCases[0]);
         for (const TMarkCase &mark : MarkCases) {
             const TMarkInk regular = MarkInk(regularFont.Get(), mark);
-            const std::string where = Utf8(mark.Letter) + " at " + std::to_string(height) + " px";
+            const std::string letter = Utf8(mark.Letter);
             if (regular.Darkest < InkLevel)
-                faults.push_back(where + ": the regular style draws its mark no darker than " +
-                                 std::to_string(regular.Darkest) + " of 255");
+                faults.Add(height, InkLevel - regular.Darkest,
+                           {letter, ": the regular style draws its mark no darker than ",
+                            std::to_string(regular.Darkest) + " of 255"});
             for (const TFontStyleCase &style : FontStyleCases) {
                 if (!style.Bold && !style.Italic) continue;
                 const TMarkInk styled = MarkInk(StyledFont(face, height, style).Get(), mark);
@@ -209,19 +290,22 @@
                 // mark needs at least 3.0 and 100 at a MarkShare of 0.5.
                 if (styled.Ink < MarkShare * regular.Ink ||
                     styled.Darkest < MarkShare * regular.Darkest)
-                    faults.push_back(where + " in " + style.Name + ": its mark has " +
-                                     Figure(styled.Ink) + " px of ink, darkest " +
-                                     std::to_string(styled.Darkest) + "; the regular's " +
-                                     Figure(regular.Ink) + ", darkest " +
-                                     std::to_string(regular.Darkest));
+                    // Either comparison fails only against a regular mark that has ink, as
+                    // LostShare needs.
+                    faults.Add(height, LostShare(styled, regular),
+                               {letter, std::string(" in ") + style.Name + ": its mark has ",
+                                Figure(styled.Ink) + " px of ink, darkest " +
+                                    std::to_string(styled.Darkest) + "; the regular's " +
+                                    Figure(regular.Ink) + ", darkest " +
+                                    std::to_string(regular.Darkest)});
             }
         }
     }
-    return faults;
+    return faults.Report();
 }
 
 std::vector<std::string> WeightFaults(const wchar_t *face) {
-    std::vector<std::string> faults;
+    TFaultRuns faults;
     for (int height = LowestHeight; height <= HighestHeight; ++height)
         for (const wchar_t *line : Lines)
             for (bool italic : {false, true}) {
@@ -231,17 +315,20 @@
                 const double light =
                     InkPerPixel(StyledFont(face, height, {"", false, italic}), line);
                 const double bold = InkPerPixel(StyledFont(face, height, {"", true, italic}), line);
+                // The lower the ratio, the worse the height. A lighter style without ink ranks
+                // with a bold that has none.
+                const double ratio = light > 0 ? bold / light : 0;
                 if (light <= 0 || bold < BoldInk * light)
-                    faults.push_back(Quoted(line) + " at " + std::to_string(height) +
-                                     " px: " + (italic ? "bold italic " : "bold ") + Figure(bold) +
-                                     " of ink per pixel of its measure, " +
-                                     (italic ? "italic " : "regular ") + Figure(light));
+                    faults.Add(height, BoldInk - ratio,
+                               {Quoted(line), italic ? ": bold italic " : ": bold ",
+                                Figure(bold) + " of ink per pixel of its measure, " +
+                                    (italic ? "italic " : "regular ") + Figure(light)});
             }
-    return faults;
+    return faults.Report();
 }
 
 std::vector<std::string> MeasureFaults(const wchar_t *face) {
-    std::vector<std::string> faults;
+    TFaultRuns faults;
     for (int height = LowestHeight; height <= HighestHeight; ++height)
         for (const TFontStyleCase &style : FontStyleCases)
             for (const wchar_t *line : Lines) {
@@ -251,13 +338,19 @@
                 // A negative RightC in italic moves the end to the right. Measured 200 with RightC
                 // -2 gives an end of 202, so ink ending from 198 to 203 passes with a MeasureSlack
                 // of 4.
-                if (reach.InkRight > end + 1 || reach.InkRight < end - MeasureSlack)
-                    faults.push_back(Quoted(line) + " at " + std::to_string(height) + " px in " +
-                                     style.Name + ": measured " + std::to_string(reach.Measured) +
-                                     " with a last C width of " + std::to_string(reach.RightC) +
-                                     ", ink to " + std::to_string(reach.InkRight));
+                // How many pixels the ink ends outside that range, on either side; at most one of
+                // the two is above 0.
+                const int past = reach.InkRight - (end + 1);
+                const int missing = end - MeasureSlack - reach.InkRight;
+                if (past > 0 || missing > 0)
+                    faults.Add(height, std::max(past, missing),
+                               {Quoted(line), std::string(" in ") + style.Name + ": measured ",
+                                std::to_string(reach.Measured) + " with a last C width of " +
+                                    std::to_string(reach.RightC) + ", ink to " +
+                                    std::to_string(reach.InkRight),
+                                past > 0});
             }
-    return faults;
+    return faults.Report();
 }
 
 std::vector<std::string> FaceFaults(const wchar_t *face) {
